Building the identifiers and scope texts of the wire records makes more temporary copies than the results need. Hashing a prompt first turns it into a list with one string per word, an agent id copies its session part twice before joining it, and a scope text made from a set or vector of strings first builds an extra list of views. Prompts can be long, and this work runs inside the hook, so please make these functions build their texts directly. Every identifier, hash and scope text must stay byte for byte the same, and the public signatures must not change.

The functions here all do the same kind of work: they take a few texts, normalise or join them, and return or hash the result. The results are right, but several of them pass through containers that exist only to be joined again. I want to rewrite how the texts are assembled and leave the texts themselves alone. These values identify records that leave the computer, so a single changed byte would make the same event or prompt look like a different one.

The clearest case is objective_hash. It calls support::split_white_space, which returns a std::vector<std::string>, then support::join, and hashes what join returns. A prompt of a thousand words therefore becomes a thousand std::string objects plus the joined text, while the hash needs only the joined text. For "fix  the\nbug" the present line creates the three strings "fix", "the" and "bug", and then "fix the bug".

The joined text can be written in one pass. I scan the prompt with support::decode_utf8, remember where the current word begins, and copy that word when a white-space character or the end of the text is reached. A blank goes in front of a word only when the output already holds something. For "fix  the\nbug", "fix" is copied at the first blank. The second blank finds an empty word and adds nothing, the line feed adds " the", and the end of the text adds " bug". The result is again "fix the bug", so the hash is the same.

The definition of white space must not move. support/text.h defines it once through is_white_space and describes split_white_space as splitting on runs of white space and dropping empty pieces. Testing decoded characters with is_white_space keeps that set, including the non-ASCII members such as U+00A0 and U+3000. A test on bytes, or std::isspace, would be shorter but would change the hash of prompts that contain those characters.

Ill-formed UTF-8 needs the same care. decode_utf8 reads a bad sequence as U+FFFD, which is not white space, so the bytes stay inside their word. I copy slices of the input and never re-encode the decoded character, so those bytes reach the hash unchanged. That matches the rule in the header that functions returning pieces of their input leave such bytes untouched.

The edges of the text follow from the same loop. An empty prompt, or one made only of blanks, produces no word and hence an empty text, which is also what joining an empty list gives. Leading white space finds an empty word at the start, and trailing white space leaves an empty word at the end, so neither adds a blank. The output is never longer than the input, so reserving text.size() once is enough.

agent_id has a smaller version of the same problem. cut_code_points returns a copy of the session, safe_characters builds a second string from that copy, and the return expression then concatenates five more pieces around it. If the cleaning routine appends to a string the caller owns and takes the maximum number of characters, one pass does both jobs. A session far longer than SESSION_PART_MAX is also read only as far as the cut.

The existing comment in agent_id already gives the reason why this is safe: the replacement is one character for one. Counting characters read is therefore the same as counting characters written. With a limit of 3, "a b/c" gives "a-b" whether I cut to "a b" and then clean it, or stop cleaning after three characters. The count has to be of decoded characters and not bytes, because cut_code_points counts code points and a multi-byte letter must not be split. An ill-formed sequence counts as one in both cases and becomes one "-".

user_id uses the same cleaning routine but has no length limit, and that has to remain so. I give the limit a default of std::string_view::npos, which no text reaches, so the call there passes only the login name. The host is appended as it stands in both functions, since only the session and login parts are cleaned today.

event_id and scope_artifact each contain the same index loop that writes a separator before every piece except the first. One uses '\x1f', the other a comma. I move that loop into one helper that adds up the sizes first and reserves once. The reason for the separator in event_id is worth keeping as a comment at the call, because the choice of character belongs to the identifier and not to the joining. For parts "ab" and "c" the hashed text is still "ab", U+001F, "c", and no parts still give the digest of the empty text.

For scope_artifact, the overloads for std::set<std::string> and std::vector<std::string> first copy their elements into a vector of views, only so that the span overload can walk it. The span overload then builds a second vector with the wire names. A small internal template can walk any of these containers, since each of them has a size and its elements convert to std::string_view. The overloads stay as plain functions, because the header declares them and callers pass both spans and containers of strings.

The vector of wire names itself stays, because the names must be sorted and repeats must be kept. I consider counting flags in the order of TURN_FLAGS, which would avoid the sort. That would tie the result to two tables in the header staying in step, and the gain on at most a handful of names is too small to justify it. The set {"pr", "deploy"} still gives "scope:v1:deploy,pr", an unknown flag is still dropped, and no known flag still gives "scope:v1:".

Lifetimes deserve a check, since views are involved. The names collected in the template come from wire_flag, which returns entries of the SCOPE_FLAGS table and not parts of the caller's strings. The view of each flag lives only for one turn of the loop. In user_id the string returned by login_name is a temporary, but it lives until the end of the call that reads it.

Since no result is meant to differ, tests should pin equality. For objective_hash that means leading, trailing and repeated white space, a non-ASCII blank, an empty prompt and an ill-formed byte, each compared with the digest of the expected joined text. For agent_id it means a session of exactly 160 characters and one of 161, with a multi-byte letter at the cut. For scope_artifact it means the same flags passed through each overload. I do not claim a particular speed-up; hook_bench already calls objective_hash while it fills its log, but a measurement of the hash alone would need its own case.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// Letters, numerals, "-", "_" and "." stay; every other character becomes one "-".
-std::string safe_characters(std::string_view text) {
-    // An empty text gives an empty result. Since each refused character becomes its own "-", runs
-    // are not merged: "a b/c" gives "a-b-c", and two blanks in a row give "--".
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        // The loop header has no step of its own: decode_utf8 moves `position` past the character
-        // it reads. `start` keeps where that character began, so that a multi-byte letter is
-        // copied with its bytes unchanged.
+// Appends the first `most` characters of `text` to `out`. Letters, numerals, "-", "_" and "." stay;
+// every other character becomes one "-".
+void append_safe(std::string& out, std::string_view text, std::size_t most = std::string_view::npos) {
+    // An empty text adds nothing. Since each refused character becomes its own "-", runs are not
+    // merged: "a b/c" gives "a-b-c", and two blanks in a row give "--". For the same reason `most`
+    // limits the characters read and the characters written alike.
+    for (std::size_t position = 0, count = 0; position < text.size() && count < most; ++count) {
+        // The loop header steps only `count`: decode_utf8 moves `position` past the character it
+        // reads. `start` keeps where that character began, so that a multi-byte letter is copied
+        // with its bytes unchanged.
         const std::size_t start = position;
         const char32_t character = support::decode_utf8(text, position);
         if (character == U'-' || character == U'_' || character == U'.' || support::is_alnum(character)) {
@@ -37,7 +37,6 @@
             out += '-';
         }
     }
-    return out;
 }
 
 // An unset variable and one set to nothing both come back as empty, so callers need a single test.
@@ -68,6 +67,56 @@
     return name.empty() ? std::string("user") : name;
 }
 
+// `text` without white space at its ends and with every run of it inside made one blank.
+std::string single_blanks(std::string_view text) {
+    // The result is never longer than the text, so one reservation is enough.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t word = 0;  // where the current word begins
+    // Two white-space characters in a row, or one at either end, leave an empty word: nothing to add.
+    const auto add_word = [&](std::size_t end) {
+        if (end == word) return;
+        if (!out.empty()) out += ' ';
+        out.append(text.substr(word, end - word));
+    };
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
+        if (!support::is_white_space(support::decode_utf8(text, position))) continue;
+        add_word(start);
+        word = position;
+    }
+    add_word(text.size());
+    return out;
+}
+
+// Appends the pieces to `out` in their order, with `separator` between neighbours.
+void append_joined(std::string& out, std::span<const std::string_view> pieces, char separator) {
+    std::size_t size = out.size();
+    for (std::string_view piece : pieces) size += piece.size() + 1;
+    out.reserve(size);
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        if (index > 0) out += separator;
+        out += pieces[index];
+    }
+}
+
+// The text of every scope_artifact overload; `flags` is any container of texts.
+template <class Flags>
+std::string scope_text(const Flags& flags) {
+    // The names are views of the SCOPE_FLAGS table, not of the caller's texts.
+    std::vector<std::string_view> names;
+    names.reserve(flags.size());
+    for (std::string_view flag : flags) {
+        if (std::optional<std::string_view> wire = wire_flag(flag)) names.push_back(*wire);
+    }
+    // Sorting the wire names makes the text independent of the order of the flags. Repeated names
+    // stay, and with no known flag the result is just "scope:v1:".
+    std::sort(names.begin(), names.end());
+    std::string artifact = "scope:v1:";
+    append_joined(artifact, names, ',');
+    return artifact;
+}
+
 }  // namespace
 
 // No match is an ordinary answer here: scope_artifact relies on it to drop flags that have no wire
@@ -85,20 +134,20 @@
 // Only the session part is cleaned and cut; `host` goes in as given. Sessions that differ only in
 // replaced characters or beyond the cut share one id.
 std::string agent_id(std::string_view agent, std::string_view host, std::string_view session) {
-    // The replacement is one character for one, so cutting first gives the same part.
-    const std::string part =
-        safe_characters(support::cut_code_points(session.empty() ? "unknown" : session, SESSION_PART_MAX));
-    return "local:" + std::string(wire_agent(agent)) + ":" + std::string(host) + ":" + part;
+    std::string id = "local:";
+    id += wire_agent(agent);
+    id += ':';
+    id += host;
+    id += ':';
+    append_safe(id, session.empty() ? "unknown" : session, SESSION_PART_MAX);
+    return id;
 }
 
 std::string event_id(std::span<const std::string_view> parts) {
     std::string joined;
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        // The separator makes the borders between parts count: without it, "ab", "c" and "a", "bc"
-        // would hash alike. Order counts too.
-        if (index > 0) joined += '\x1f';
-        joined += parts[index];
-    }
+    // The separator makes the borders between parts count: without it, "ab", "c" and "a", "bc"
+    // would hash alike. Order counts too.
+    append_joined(joined, parts, '\x1f');
     // 32 hex digits keep 128 bits of the hash.
     return support::sha256_hex(joined).substr(0, 32);
 }
@@ -108,29 +157,21 @@
 }
 
 std::string user_id(std::string_view host) {
-    return "local:user:" + std::string(host) + ":" + safe_characters(login_name());
+    std::string id = "local:user:";
+    id += host;
+    id += ':';
+    append_safe(id, login_name());
+    return id;
 }
 
 // White space is evened out before hashing, so "fix  the\nbug" and "fix the bug" get the same
 // hash. Case and punctuation still change it.
 std::string objective_hash(std::string_view prompt) {
-    return support::sha256_hex(support::join(support::split_white_space(prompt), " "));
+    return support::sha256_hex(single_blanks(prompt));
 }
 
 std::string scope_artifact(std::span<const std::string_view> flags) {
-    std::vector<std::string_view> names;
-    for (std::string_view flag : flags) {
-        if (std::optional<std::string_view> wire = wire_flag(flag)) names.push_back(*wire);
-    }
-    // Sorting the wire names makes the text independent of the order of the flags. Repeated names
-    // stay, and with no known flag the result is just "scope:v1:".
-    std::sort(names.begin(), names.end());
-    std::string artifact = "scope:v1:";
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (index > 0) artifact += ',';
-        artifact += names[index];
-    }
-    return artifact;
+    return scope_text(flags);
 }
 
 std::string scope_artifact(std::initializer_list<std::string_view> flags) {
@@ -138,15 +179,11 @@
 }
 
 std::string scope_artifact(const std::set<std::string>& flags) {
-    // The views point into the caller's strings, which outlive this call; only the list of views
-    // is built here.
-    const std::vector<std::string_view> views(flags.begin(), flags.end());
-    return scope_artifact(std::span<const std::string_view>(views));
+    return scope_text(flags);
 }
 
 std::string scope_artifact(const std::vector<std::string>& flags) {
-    const std::vector<std::string_view> views(flags.begin(), flags.end());
-    return scope_artifact(std::span<const std::string_view>(views));
+    return scope_text(flags);
 }
 
 std::string iso(const contracts::DateTime& time) {
